The rounding of a power-of-ten entry relies on the caller's word that nothing was cut off, although its description promises to round up whenever non-zero bits lie behind the first 128. Make the rounding follow the number itself, so a wrong bound cannot silently produce a low entry. Current table values must stay the same.

The comment on `leading_bits` says that what is behind the 128 bits is rounded up unless it is zero, but the function never looks at what is behind them. It adds one unit or not purely according to `exact`, and for the positive powers `exact` is `k <= last_exact_power`, a bound kept by hand in the header. The bound of 55 is right, so no entry is wrong today. But if that bound were ever too high, an entry would come out one unit low, and a table that promises rounded-up values would break that promise without any sign. The comment beside the addition is also inaccurate: 10^55 has 183 bits and does not fit in 128; only its bits below the first 128 are all zero.

I want the function to inspect the discarded bits itself. The fourth piece takes the upper `shift` bits of `word(4)`, so the discarded part is the low 32 bits of `word(4) << shift` plus every word from `word(5)` down to the lowest. I still need `exact`, because the negative powers come from truncated quotients whose remainders are no longer in `number`. Its meaning narrows to whether `number` itself is exact. The positive loop can then pass true, since multiplying a large number by ten loses nothing, while the division loop probably passes false already and can stay that way. Correcting only the comment would leave the result dependent on the constant.

For k = 55, `top` is 5 and `shift` is 9. The discarded bits are bits 0 to 54 of the number, all zero because 10^55 is divisible by 2^55, so the entry stays unraised, as it does now. For k = 56, `shift` is 5 and bits 0 to 58 are discarded. Bit 56 is set among them, so the entry is raised by one unit. Today that happens only because 56 is greater than 55.

Small powers such as 1000 occupy a single word, so `word(4)` is zero and the loop over lower words does not run. `last_exact_power` stays in the header, since other code may use it. A test should pin the entries for 55 and 56 on either side of the boundary, and one negative power, which must still be raised.

@@ -16,6 +16,7 @@
 using large_number = std::array<std::uint32_t, large_words>;
 
 // The first 128 bits of `number`, whose uppermost word is at `top`, and what is behind them rounded up unless it is zero.
+// `exact` tells whether `number` is the whole value; if not, a part below its lowest word was lost, which counts as not zero.
 constexpr power_of_ten leading_bits(const large_number& number, std::size_t top, bool exact) {
     // word(i) is the i-th word counted down from the top, and zero below the lowest word.
     const auto word = [&](std::size_t i) { return i <= top ? std::uint64_t{number[top - i]} : 0; };
@@ -25,9 +26,14 @@
     // word below.
     const auto shifted = [&](std::size_t i) { return (word(i) << 32 | word(i + 1)) << shift >> 32 & 0xFFFFFFFF; };
     const uint128 bits = uint128{shifted(0) << 32 | shifted(1)} << 64 | (shifted(2) << 32 | shifted(3));
-    // Powers up to last_exact_power fit entirely in 128 bits; every other entry is raised by one
-    // unit.
-    const uint128 rounded = bits + (exact ? 0 : 1);
+    // Behind the 128 bits are the bits of word(4) that the last piece did not take, and all words
+    // below it.
+    bool cut_off = !exact || (word(4) << shift & 0xFFFFFFFF) != 0;
+    for (std::size_t i = 5; !cut_off && i <= top; ++i) {
+        cut_off = word(i) != 0;
+    }
+    // An entry that lost anything is raised by one unit.
+    const uint128 rounded = bits + (cut_off ? 1 : 0);
     return {.high = static_cast<std::uint64_t>(rounded >> 64), .low = static_cast<std::uint64_t>(rounded)};
 }
 
@@ -40,7 +46,8 @@
     std::size_t top = 0;
     for (std::int32_t k = 0; k <= greatest_power_of_ten; ++k) {
         // The entry is taken before the multiplication, so index k holds 10^k.
-        powers[static_cast<std::size_t>(k - least_power_of_ten)] = leading_bits(number, top, k <= last_exact_power);
+        // The multiplications lose nothing, so the number is exact for every k.
+        powers[static_cast<std::size_t>(k - least_power_of_ten)] = leading_bits(number, top, true);
         std::uint64_t carry = 0;
         for (std::size_t i = 0; i <= top; ++i) {
             carry += std::uint64_t{number[i]} * 10;
